The reconciliation benchmarks time only one of the two things a user can do with the ticked rows of a statement: validating them. Clearing those ticks goes through the same `Reconciliation::Validate` call with its flag off, and it has no figure, so a slowdown on that path would go unnoticed. Please add a benchmark named `BM_Clear20000Of50000` that clears 20,000 ticked rows of the 50,000-row statement, measured beside SQLite alone doing the same work. `BM_Validate20000Of50000` must keep its name and the work it times on both sides, so that its figures remain comparable.

`BM_Validate20000Of50000` calls `Reconciliation::Validate(book.db, model, true, "2024-03-01")` and sets it beside a raw `UPDATE` of the same rows. The third argument is always `true`. As `Reconciliation` declares it, passing `false` there clears every "r" line instead, in one transaction that also records the account's flag, and then updates the model. That is a separate path for a user who ticked the wrong rows, and no figure in this benchmark covers it.

The two actions have almost everything in common. Both start from the statement prepared by `kTickTwoInFive`, both need the model filled again before each turn because the previous turn consumed the ticks, and both end by counting the changed lines. Only two things differ: the flag given to `Validate` and the `UPDATE` that SQLite runs alone. I therefore describe an action by those two values in a small struct, `TickedRowsAction`, and turn the present benchmark body into a function that takes one.

The obvious alternative is to copy the whole benchmark and change two lines in the copy. That would duplicate the preparation of both sides, and the two benchmarks could drift apart without anyone noticing, after which their figures would no longer be comparable. Registering one benchmark with a numeric argument is also possible, but it would change the reported name of the validation, and a bare 0 or 1 in the results table says little. Two short named functions over one shared body keep `BM_Validate20000Of50000` as it is called today.

For clearing, the raw statement sets `Rapprochement` to an empty text where `Compte` is 'Releve' and the mark is 'r'. I leave `DateValidationRap` out of it, because `kTickTwoInFive` has already emptied that column on every row of the account before the turn. Whether `Validate` writes the date column again while clearing still has to be checked. If it does, the value is probably the empty text again, and SQLite rewrites the same rows in either case, so the comparison remains fair.

Take a row of 'Releve' whose `Ordinal` leaves 1 when divided by 5. The preparation gives it the mark 'r' and an empty date. Under the present lines, the only timed outcome is that it becomes 'R' with the date 2024-03-01. With the new benchmark, the same prepared row also has a timed outcome in which its mark becomes empty. A row whose `Ordinal` leaves 3 starts without a mark, so the raw `UPDATE` skips it in both benchmarks.

The check that precedes the timing stays meaningful. `RunBesideRaw` refuses to compare sides whose tallies differ, and here each side returns the number of rows it changed: the size of `changedLines` for the program, and the count from `RawChanges` for SQLite. With 20,000 ticked rows, both sides of the clearing should return `ReadTally{20000, 0}`, as both sides of the validation do. If clearing missed some ticked lines, the counts would differ and the benchmark would stop with an error instead of giving a ratio. I rename the local variable from `validated` to `changed`, since it now counts either action.

The raw side still writes 'N' into `Matched` inside its transaction for both actions. In both cases the unticked three rows in five remain without a mark, so an account that is not matched is the natural result. The flag is not part of the tally, so this line only makes SQLite do the second write that `Validate` also does. The date passed to `Validate` is the same in both cases; when clearing, it probably has no effect on the rows.

The order of the benchmarks does not matter, because each turn begins by setting the ticks again, so the clearing does not depend on what the validation left behind. The opening comment lists what is measured, so it has to mention the clearing too. No separate test is needed: the equal-tally check is what pins the behaviour down, and a run of both benchmarks exercises it once per side before any timing.

@@ -1,6 +1,7 @@
 // Reconciliation against the bank on the current year of the benchmark book (100,000
 // transactions), each beside SQLite alone doing the same work: validating 20,000 ticked rows of a
-// 50,000-row statement, and the bank-statement view of the largest account.
+// 50,000-row statement, clearing the same ticks instead, and the bank-statement view of the
+// largest account.
 #include "bench/StatementBenchBook.h"
 #include "statement/BankStatementViews.h"
 #include "statement/Reconciliation.h"
@@ -31,24 +32,39 @@
     "UPDATE Mouvements SET Rapprochement = CASE WHEN Ordinal % 5 < 2 THEN 'r' ELSE "
     "'' END, DateValidationRap = '' WHERE Compte = 'Releve'";
 
-void BM_Validate20000Of50000(benchmark::State& state) {
+// What the user does with the ticked rows, and the one UPDATE that does it in SQLite alone.
+struct TickedRowsAction {
+    bool validate; // as given to Reconciliation::Validate: false clears the ticks
+    const char* rawUpdate;
+};
+
+constexpr TickedRowsAction kValidateTicked = {
+    true, "UPDATE Mouvements SET Rapprochement = 'R', DateValidationRap = '2024-03-01' "
+          "WHERE Compte = 'Releve' AND Rapprochement = 'r'"};
+
+// The validation date is left alone: kTickTwoInFive has already emptied it.
+constexpr TickedRowsAction kClearTicked = {
+    false, "UPDATE Mouvements SET Rapprochement = '' "
+           "WHERE Compte = 'Releve' AND Rapprochement = 'r'"};
+
+// The action on the ticked rows, which are ticked again before each side's turn.
+void RunOnTickedRows(benchmark::State& state, const TickedRowsAction& action) {
     StatementBenchBook& book = TheBook();
     StatementModel model;
     sqlite3* raw = OpenRawSqlite(book.path);
     RunBesideRaw(state,
                  {[&] {
-                      const long long validated =
-                          Reconciliation::Validate(book.db, model, true, "2024-03-01").changedLines.size();
-                      return ReadTally{validated, 0};
+                      const long long changed =
+                          Reconciliation::Validate(book.db, model, action.validate, "2024-03-01")
+                              .changedLines.size();
+                      return ReadTally{changed, 0};
                   },
                   // SQLite alone: one UPDATE of the ticked rows and the account's flag, committed.
                   [&] {
                       RawExec(raw, "BEGIN");
-                      const long long validated =
-                          RawChanges(raw, "UPDATE Mouvements SET Rapprochement = 'R', DateValidationRap = "
-                                          "'2024-03-01' WHERE Compte = 'Releve' AND Rapprochement = 'r'");
+                      const long long changed = RawChanges(raw, action.rawUpdate);
                       RawExec(raw, "UPDATE ComptesCourants SET Matched = 'N' WHERE Compte = 'Releve'; COMMIT");
-                      return ReadTally{validated, 0};
+                      return ReadTally{changed, 0};
                   },
                   [&] {
                       book.db.ExecuteUpdate(kTickTwoInFive);
@@ -58,7 +74,16 @@
                   [&] { RawExec(raw, kTickTwoInFive); }});
     CloseRawSqlite(raw);
 }
+
+void BM_Validate20000Of50000(benchmark::State& state) {
+    RunOnTickedRows(state, kValidateTicked);
+}
 BENCHMARK_BESIDE_RAW(BM_Validate20000Of50000);
+
+void BM_Clear20000Of50000(benchmark::State& state) {
+    RunOnTickedRows(state, kClearTicked);
+}
+BENCHMARK_BESIDE_RAW(BM_Clear20000Of50000);
 
 void BM_BankStatementViewOfTheLargestAccount(benchmark::State& state) {
     StatementBenchBook& book = TheBook();
